The tests cover the parameter defaults, reading the parameter file and the validity check, but not the check that lines must pass before a parameter file is written. A control character that slips through there would make the saved file read back other values or fail. Pin down that it is refused in any of the twenty lines, that clean lines and a later line pass, and that the message concerns the first bad line.

The opening comment sums up what is tested here: the defaults, reading of the 20-line file and the validity check. `OverRadkyParametru`, declared beside `NactiParametry`, is missing from that summary. Its contract is precise: a C0, DEL or C1 character in one of the first twenty lines throws `ChybaSouboru` naming the parameter of the first such line. That contract guards saved parameters, because a line break inside one value shifts every value after it by a line. It deserves cases of its own next to the reading tests.

I put the call into a small helper, `ZpravaOdmitnuti`, which returns the text of the `ChybaSouboru`, or an empty string when the lines are accepted. Plain `EXPECT_THROW` would do for the refusals, but I also want to compare messages, and one helper serves both. It catches only `ChybaSouboru`, so an error of another kind still fails the test. I do not spell out the message, since the contract promises only that it names the parameter, and a fixed Czech sentence would break on any rewording.

The starting list needs care. The shared sample has a padded second line that ends in a tab, and a tab is itself a C0 character. Used as it is, that list should be refused for the wrong reason, and every refusal case would then pass without proving anything. `RadkyKZapisu` therefore replaces that line with `6356752,3142`, and the first assertion requires the clean list to be accepted. The character goes in after the first character of the text, not at its end, so a case does not depend on how trailing characters are treated.

Take the fifth line, `17.5`, with a line break inserted after the `1`. Written to disk it would become two lines, `1` and `7.5`, so the fifth value would read as 1 and the rest would move down by one. At present no assertion here notices if the check lets that through. With the new cases `ZpravaOdmitnuti` has to return a non-empty text for it, and the same holds for each of the twenty lines and each of the six chosen characters. U+0085 is given as its two UTF-8 bytes, because the lines are held in UTF-8. In contrast, a 21st line holding `dva\nřádky` must give an empty result, since the check covers the first twenty lines only.

For the order, I damage the fifth and the twentieth line together and compare the message with the ones for each line damaged alone. It must equal the message for the fifth line and differ from the message for the twentieth. This pins down which line is reported without fixing any wording. The program itself needs no change, and the opening comment has to mention the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 /*
- * Tests the parameter defaults, reading of the 20-line parameter file and the validity check.
+ * Tests the parameter defaults, reading of the 20-line parameter file, the check of its lines
+ * before they are written and the validity check.
  * Pointers to TParametry members let one table drive each test over all fields. The file tests
  * show that NactiParametry stores line by line in file order and stops at the first bad or missing
  * line, leaving the later fields as they were. Value limits are checked only by NevhodneParametry.
@@ -187,6 +188,50 @@
   EXPECT_TRUE(NevhodneParametry(p));
 }
 
+// The sample lines with the second one unpadded, for its tab is a control character itself.
+TStringList RadkyKZapisu() {
+  TStringList radky = RadkySouboru();
+  radky[1] = "6356752,3142";
+  return radky;
+}
+
+// The message that refuses the lines, empty when they are accepted.
+std::string ZpravaOdmitnuti(const TStringList& radky) {
+  try {
+    OverRadkyParametru(radky);
+  } catch (const ChybaSouboru& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// C0 with the line breaks and U+0000, DEL, and C1 as U+0085 in UTF-8. A 21st line is not checked.
+TEST(OverRadkyParametru, RidiciZnakVKteremkoliZDvacetiRadku) {
+  TStringList ciste = RadkyKZapisu();
+  EXPECT_TRUE(ZpravaOdmitnuti(ciste).empty());
+  const std::string znaky[] = {"\n", "\r", std::string(1, '\0'), "\x1f", "\x7f", "\xc2\x85"};
+  for (const auto& znak : znaky) {
+    for (std::size_t i = 0; i < 20; ++i) {
+      TStringList radky = ciste;
+      radky[i].insert(1, znak);
+      EXPECT_FALSE(ZpravaOdmitnuti(radky).empty()) << kSoubor[i].nazev;
+    }
+  }
+  ciste.push_back("dva\nřádky");
+  EXPECT_TRUE(ZpravaOdmitnuti(ciste).empty());
+}
+
+// With two bad lines the message is that of the earlier one.
+TEST(OverRadkyParametru, ZpravaJeOPrvnimSpatnemRadku) {
+  TStringList paty = RadkyKZapisu(), dvacaty = RadkyKZapisu();
+  paty[4].insert(1, "\n");
+  dvacaty[19].insert(1, "\n");
+  TStringList oba = paty;
+  oba[19] = dvacaty[19];
+  EXPECT_EQ(ZpravaOdmitnuti(oba), ZpravaOdmitnuti(paty));
+  EXPECT_NE(ZpravaOdmitnuti(oba), ZpravaOdmitnuti(dvacaty));
+}
+
 struct Mez {
   Pole pole;
   Extended hodnota;
